The node list tests repeat the same scaffolding in many cases. Each walk through branch ends, comments or search hits spells out its own lambda with the same game and list. Node names are joined in two slightly different ways. The failed-search message is written out in full for every expectation. This buries what differs between cases: start node, step count, direction and expected names. Please remove the repetition so each case shows mainly those values. Every walk, expected message and final soundness check must stay as strict as today, and only the test code should change.

The cases in this fixture are about values: how many steps, in which direction, and which node names come back. The present lines hide those values behind scaffolding. A walk is written as `Visit(7, [&] { return CycleBranchEnds(*game, ends, false); })`, and the lambda is the longest part although only the boolean in it varies. The same holds for the walks over `CreateCommentsList` and `CmFindNext`.

There are three kinds of repetition, and they are worth handling together because they all obscure the same expectations. The first is the lambda around each command. The second is joining node names into a string. The third is the text of the box that `CmFindNext` shows when it has nothing to go to, which is spelled out five times with its `\r\n\r\n` separators.

For the walks I keep `Visit` as the single place that makes each returned node current, and put one small method per command on top of it: `VisitEnds`, `VisitComments` and `VisitFound`. Removing `Visit` and giving each command its own loop would bring back the duplication in another form. In particular, the rule that a null result leaves the current node alone would then exist three times.

The direction argument needs care. `CycleBranchEnds` and `CreateCommentsList` take `backward`, while `CmFindNext` takes `forward`. I considered unifying the helpers on one meaning, but then `VisitFound` would have to negate its argument, and a reader comparing a case with the header would see the opposite value. Each helper therefore keeps the parameter name and meaning of the command that it calls.

`VisitEnds` also takes the node where the walk begins. In the branch-end case two of the three walks are preceded by a `SetCurrent` call, and the start matters to the result: from the root the forward walk visits six ends before wrapping, while from `a1` it gives `d2 a3 d2`. With the start node as an argument, the call states everything the expectation depends on. The first walk passes the root too, which is where the fixture's `SetUp` already leaves the game, so its result does not change.

The comment walks are different, so `VisitComments` has no start argument. The backward walk there deliberately continues from wherever the forward walk ended, with only the list cleared in between. Resetting the current node in the helper would change what that case exercises, even if the names happened to come out the same. The search table keeps its own `SetCurrent(game->Root())` and `comments.clear()` at the top of the loop for a similar reason: they belong to the setup of each case.

Names are joined in two ways today. `Visit` puts a space between names, while the `names` lambda in the collector case puts a space after every name. For the comment list the lambda gives `"m1 d2 a2 e1 m5 "`, with a trailing space that the expected string has to copy. A shared `NamesOf` over a vector of nodes uses the separator form, so the same list gives `"m1 d2 a2 e1 m5"`. The check still compares every node and its order, and only the meaningless trailing space goes away.

`Visit` then collects the nodes in a vector and hands it to `NamesOf`. A null pointer has to go into that vector as well, because a search that ends has to appear in the result. `NameOf` already turns null into `none`, so the `LINE` case still reads `a2 none` after two steps. The vector also matches what `NodeWalkList::Nodes()` returns, so the collector case can pass its lists directly without a conversion.

For the failed search, `SearchBox` builds the string in the form that `Boxes` produces: the caption, the quoted search text, a blank line, the outcome, the count line and the closing bar. For `LINE` with the only-one outcome and `5 comments were searched.` it yields `CmFindNext() 'LINE'\r\n\r\nOnly one occurrence of this string could be found\r\n5 comments were searched.|`, which is exactly the literal that stands in the table now.

The two outcome sentences become the constants `OnlyOne` and `NotFound`. They differ in punctuation: the not-found sentence ends with a full stop and the other one does not. I keep that difference, because the tests compare whole strings. The count line stays an argument in full wording instead of a number, since a single comment reads `1 comment was found.` and not a singular form of the searched wording. Computing it from a number would put a copy of the program's logic into the test.

The table could instead store only the outcome and let the loop build the box from `c.text`. I prefer to keep the complete expected value in each row, because the rows that expect no box then need no special handling, and the loop keeps its plain comparison of `Boxes()` with `c.boxes`. The field has to become a `std::string`, since the rows now hold built strings and a `const char*` into a temporary would dangle.

Both cases that use a second game set a comment on its root and then clear the list. These two steps belong together: the header says that an empty list is made anew on its next use, so a list that still holds nodes would not pick up the new comment. `SetRootComment` does both, and the remark that the window clears the list when a comment changes moves to it. The opening comment says that tests clear the list by hand, which is no longer the whole truth, so I adjust that sentence too.

The clear right after `NewGame()` stays explicit in both cases. There the list holds nodes of the first game, and clearing it is what makes the command look at the second game and report that it has no comments. Hiding that in a helper would save one line and conceal the reason the check works.

No new case is needed, because the existing expectations pin the helpers down. A wrong separator in `NamesOf` breaks nearly every walk, a swapped direction breaks the forward and backward pairs, and a wrong `SearchBox` fails against the text that the program really shows. The case of a comment whose flag is cleared after collecting still expects `a2 m5`, and the branch-end case still ends with the root current and the `EXPECT_SOUND` check.

@@ -3,8 +3,8 @@
  * collected, stepped through with wrap-around, and searched by comment text. The TreeWalkTest
  * fixture provides a named tree and a reporter that records message boxes. Visit makes each
  * returned node current, as the window would, and Boxes drains the recorded boxes so each check
- * sees only its own messages. A list is built on first use, so tests clear it by hand whenever the
- * game changes or a fresh walk must start.
+ * sees only its own messages. A list is built on first use, so it is cleared whenever the game
+ * changes or a fresh walk must start: by hand, or by SetRootComment along with its comment.
  */
 #include "tree_walk_fixture.h"
 
@@ -14,20 +14,57 @@
 
 class NodeListsTest : public TreeWalkTest {
 protected:
+    // The names of the nodes in the order given.
+    std::string NamesOf(const std::vector<SMoveNode*>& nodes)
+    {
+        std::string text;
+        for (SMoveNode* at : nodes)
+            text += (text.empty() ? "" : " ") + NameOf(at);
+        return text;
+    }
     // The names of the nodes a command gives in turn, each made current; the lines
     // stay as they are so that every case walks the fixture's order.
     template <class Next>
     std::string Visit(int count, Next next)
     {
-        std::string text;
+        std::vector<SMoveNode*> visited;
         for (int i = 0; i < count; ++i) {
             SMoveNode* at = next();
             // A null result leaves the current node as it is and is recorded as "none".
             if (at)
                 game->SetCurrent(at);
-            text += (text.empty() ? "" : " ") + NameOf(at);
+            visited.push_back(at);
         }
-        return text;
+        return NamesOf(visited);
+    }
+    // Cycles through the branch ends, beginning at the given node.
+    std::string VisitEnds(SMoveNode* from, int count, bool backward)
+    {
+        game->SetCurrent(from);
+        return Visit(count, [&] { return CycleBranchEnds(*game, ends, backward); });
+    }
+    // Steps through the comments, going on from the current node.
+    std::string VisitComments(int count, bool backward)
+    {
+        return Visit(count, [&] { return CreateCommentsList(*game, comments, backward); });
+    }
+    // Repeats the search, going on from the current node.
+    std::string VisitFound(int count, const CommentSearch& search, bool forward)
+    {
+        return Visit(count, [&] { return CmFindNext(*game, comments, search, forward); });
+    }
+    // Comments the root and clears the list, as the window does when a comment changes.
+    void SetRootComment(SGridFrame& other, const char* text)
+    {
+        other.SetComment(other.Root(), text, true);
+        comments.clear();
+    }
+    // The box of a search with no node to go to, as Boxes gives it.
+    static constexpr const char* OnlyOne = "Only one occurrence of this string could be found";
+    static constexpr const char* NotFound = "This string could not be found.";
+    static std::string SearchBox(const std::string& text, const std::string& outcome, const std::string& count)
+    {
+        return "CmFindNext() '" + text + "'\r\n\r\n" + outcome + "\r\n" + count + "|";
     }
     std::string Boxes()
     {
@@ -45,27 +82,19 @@
 {
     CollectCommentedNodes(model, game->Root(), comments);
     CollectBranchEnds(model, game->Root(), ends);
-    auto names = [&](const NodeWalkList& list) {
-        std::string text;
-        for (SMoveNode* at : list.Nodes())
-            text += NameOf(at) + " ";
-        return text;
-    };
     // Over the same tree the two lists differ: the comment list starts at m1, while the branch
     // ends put m6 last.
-    EXPECT_EQ(names(comments), "m1 d2 a2 e1 m5 ");
-    EXPECT_EQ(names(ends), "d2 a3 b2 c1 e2 m6 ");
+    EXPECT_EQ(NamesOf(comments.Nodes()), "m1 d2 a2 e1 m5");
+    EXPECT_EQ(NamesOf(ends.Nodes()), "d2 a3 b2 c1 e2 m6");
 }
 
 TEST_F(NodeListsTest, BranchEndsCycleBothWaysFromTheRootAndFromInsideALine)
 {
     // Seven steps over six ends wrap back to d2.
-    EXPECT_EQ(Visit(7, [&] { return CycleBranchEnds(*game, ends, false); }), "d2 a3 b2 c1 e2 m6 d2");
-    game->SetCurrent(game->Root());
-    EXPECT_EQ(Visit(3, [&] { return CycleBranchEnds(*game, ends, true); }), "m6 e2 c1");
-    game->SetCurrent(node["a1"]);
+    EXPECT_EQ(VisitEnds(game->Root(), 7, false), "d2 a3 b2 c1 e2 m6 d2");
+    EXPECT_EQ(VisitEnds(game->Root(), 3, true), "m6 e2 c1");
     // Starting at a1, only d2 and a3 lie below it, so the third step wraps to d2.
-    EXPECT_EQ(Visit(3, [&] { return CycleBranchEnds(*game, ends, false); }), "d2 a3 d2")
+    EXPECT_EQ(VisitEnds(node["a1"], 3, false), "d2 a3 d2")
         << "only the ends below the node where cycling began";
     EXPECT_EQ(Boxes(), "");
     game->SetCurrent(game->Root());
@@ -74,11 +103,11 @@
 
 TEST_F(NodeListsTest, CommentsStepBothWaysSkippingTheCurrentNode)
 {
-    EXPECT_EQ(Visit(6, [&] { return CreateCommentsList(*game, comments, false); }), "m1 d2 a2 e1 m5 m1");
+    EXPECT_EQ(VisitComments(6, false), "m1 d2 a2 e1 m5 m1");
     // Clearing the list makes the backward walk rebuild it, and its first step gives the last
     // node.
     comments.clear();
-    EXPECT_EQ(Visit(2, [&] { return CreateCommentsList(*game, comments, true); }), "m5 e1")
+    EXPECT_EQ(VisitComments(2, true), "m5 e1")
         << "previous right after the list was built gives its last node";
 
     SGridFrame& other = NewGame();
@@ -86,8 +115,7 @@
     // In a game without comments the call returns null and shows one box.
     EXPECT_EQ(CreateCommentsList(other, comments, false), nullptr);
     EXPECT_EQ(Boxes(), "CreateCommentsList() No comments were found in the game tree|");
-    other.SetComment(other.Root(), "only", true);
-    comments.clear(); // as the window does when a comment changes
+    SetRootComment(other, "only");
     // When the only comment is on the current node, that node is still returned in both
     // directions.
     EXPECT_EQ(CreateCommentsList(other, comments, false), other.Root()) << "the only comment is the current node's";
@@ -102,16 +130,13 @@
         bool forward;
         int steps;
         const char* visited;
-        const char* boxes;
+        std::string boxes;
     } const cases[] = {
         {"line", false, true, 4, "d2 a2 m5 d2", ""},
         {"line", false, false, 4, "m5 a2 d2 m5", ""},
-        {"LINE", true, true, 2, "a2 none",
-         "CmFindNext() 'LINE'\r\n\r\nOnly one occurrence of this string could be found\r\n5 comments were searched.|"},
-        {"line", true, true, 2, "d2 none",
-         "CmFindNext() 'line'\r\n\r\nOnly one occurrence of this string could be found\r\n5 comments were searched.|"},
-        {"Zebra", false, true, 1, "none",
-         "CmFindNext() 'Zebra'\r\n\r\nThis string could not be found.\r\n5 comments were searched.|"},
+        {"LINE", true, true, 2, "a2 none", SearchBox("LINE", OnlyOne, "5 comments were searched.")},
+        {"line", true, true, 2, "d2 none", SearchBox("line", OnlyOne, "5 comments were searched.")},
+        {"Zebra", false, true, 1, "none", SearchBox("Zebra", NotFound, "5 comments were searched.")},
         {"", false, true, 1, "none", ""},
     };
     for (const Case& c : cases) {
@@ -119,7 +144,7 @@
         game->SetCurrent(game->Root());
         comments.clear();
         const CommentSearch search{c.text, c.matchCase};
-        EXPECT_EQ(Visit(c.steps, [&] { return CmFindNext(*game, comments, search, c.forward); }), c.visited);
+        EXPECT_EQ(VisitFound(c.steps, search, c.forward), c.visited);
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(search.text, c.text) << "the search text keeps its case";
     }
@@ -128,14 +153,13 @@
     comments.clear();
     EXPECT_EQ(CmFindNext(other, comments, {"x"}, true), nullptr);
     EXPECT_EQ(Boxes(), "FindNext() No comments were found in the game tree|");
-    other.SetComment(other.Root(), "a box", true);
-    comments.clear();
+    SetRootComment(other, "a box");
     EXPECT_EQ(CmFindNext(other, comments, {"x"}, true), nullptr);
     // Here the count line reads "1 comment was found." rather than the "comments were searched"
     // wording of the case table.
-    EXPECT_EQ(Boxes(), "CmFindNext() 'x'\r\n\r\nOnly one occurrence of this string could be found\r\n1 comment was found.|");
+    EXPECT_EQ(Boxes(), SearchBox("x", OnlyOne, "1 comment was found."));
     EXPECT_EQ(CmFindNext(other, comments, {"q"}, true), nullptr);
-    EXPECT_EQ(Boxes(), "CmFindNext() 'q'\r\n\r\nThis string could not be found.\r\n1 comment was found.|");
+    EXPECT_EQ(Boxes(), SearchBox("q", NotFound, "1 comment was found."));
 }
 
 TEST_F(NodeListsTest, ACommentRemovedSinceTheListWasBuiltIsSkipped)
@@ -144,7 +168,7 @@
     // Clearing FlagComment after collecting makes the search skip d2 although it is still listed.
     // The flag is then restored so the tree is back as built.
     node["d2"]->flags &= std::uint8_t(~FlagComment); // as the list sees a node whose comment went unnoticed
-    EXPECT_EQ(Visit(2, [&] { return CmFindNext(*game, comments, {"line"}, true); }), "a2 m5");
+    EXPECT_EQ(VisitFound(2, {"line"}, true), "a2 m5");
     node["d2"]->flags |= FlagComment;
 }
 
